The tests for the immovable game window try to move it only to the right and down, both by dragging the title bar and with the system menu's Move. A build that gives way to the left or upwards would still pass. They also go straight from the position checks to closing the window, so a move that is still holding the mouse would go unnoticed. Please cover a leftward title bar drag and a system menu Move to the left and up. After every move attempt, check that the Help label still opens the help window and that the game window has not moved.

staysInPlace() has two data rows, one for a title bar drag and one for the system menu's Move, and each row fixes only the kind of move. The direction is written into the xdotool arguments. The drag goes 50 and 50 pixels and then 100 and 80, all positive, and the key sequence is Right three times, Down twice and Return. Both rows therefore push the window right and down.

That leaves a real gap, because a leftward or upward move is not just the mirror image of what is tested. By its design the window probably stands close to the left edge of the screen, so a leftward move would take part of it off the screen. Window managers often treat positions beyond an edge differently from positions inside the screen, and the program's code that holds the window in place could also mishandle negative coordinates. With the present rows, neither kind of fault would show.

The direction belongs in the test data, since everything else about the two kinds of move stays the same. I add a QPoint column called toward, whose components are 1 or -1 and follow the screen's axes. The two existing rows keep their names and get (1, 1), so anyone who runs them by name still gets the same move. The alternative is more values in the Move enum, but that would mix the way a move is made with the way it goes, and the branch on TitleBarDrag would need extra conditions.

For the drag, each relative step is multiplied by the matching component. With (1, 1) the arguments are still 50 and 50, then 100 and 80, so the pointer travels 150 right and 130 down in total. With (-1, 1) they become -50 and 50, then -100 and 80, which is 150 left and 130 down. The present lines can produce only the first of these. The negative numbers are safe as xdotool arguments because each mousemove_relative is already followed by "--", which ends option parsing.

I make the new drag go left and down, not left and up. The grip lies in the title bar, at most 8 pixels above the client area, so it is probably near the top of the screen. An upward drag would soon stop at the edge, because the pointer cannot leave the screen, and the row would claim more than it does. Horizontally there is more room, since the grip starts a third of the way along the window.

The keys have no such limit, so the new system menu row uses (-1, -1). There, toward.x() selects Left or Right and toward.y() selects Up or Down. The sequence for (1, 1) is unchanged: three times Right, twice Down, then Return. For (-1, -1) it is three times Left, twice Up, then Return. The count, the 50 ms delay and the wait of 500 ms before the keys stay as they are, so the rows differ only in direction.

The second gap is what happens after the position checks. At present the test compares the client area's corner and the frame, and then asks the window to close. The close request is a message sent to the window and needs no mouse, so it could succeed even if an interactive move were still holding the pointer. To a person such a window would look stuck, or it would follow the mouse at the next movement.

A click on the Help label is a good probe for this. It needs the pointer to travel and the button press to reach the program, and its result is another window that is easy to find. After the click I compare the window's corner with home once more, because a move that is still active would carry the window along with the pointer. For a home corner at (3, 22), the comparison expects "(3, 22)" before the click and after it.

hiddenWindowsRefuseToClose() already makes the same click and the same search for the help window. I don't want a second copy of those lines, so I put them into a small helper, openHelp(), which returns the window's id, or an empty string unless exactly one window is found. That test then checks that the id is not empty and keeps its message, so it still fails in the cases where the count is not one. The helper takes the label's position from the window's current screen rectangle, as the existing lines do.

Closing the game window while the help window is open should be harmless in staysInPlace(), since hiddenWindowsRefuseToClose() already expects one close of the game window to end the program. What the four rows should pin down is that the corner and the frame equal their values from before the attempt, that the help window opens, that the corner is still the same afterwards, and that the close ends the program with exit code 0. The comment at the top of the file should mention the directions and the click, because it describes what these tests cover.

@@ -4,9 +4,10 @@
 
 // The Windows build's game window under Wine with a window manager in the
 // X server (run under with_openbox.sh): it stays where it is when its title
-// bar is dragged and when the system menu's Move is used with the keys, and
-// after a storm of the pupil's events one close ends the program. A close
-// sent to one of its windows that never show harms nothing.
+// bar is dragged and when the system menu's Move is used with the keys, to
+// the right as to the left, and it takes clicks afterwards; after a storm of
+// the pupil's events one close ends the program. A close sent to one of its
+// windows that never show harms nothing.
 #include "winetest.h"
 
 #include <QTest>
@@ -20,6 +21,15 @@
 QString where(QPoint p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+//! Clicks the Help label of the game window \a game: the help window that
+//! opens, or empty unless there is exactly one.
+QString openHelp(const QString &game)
+{
+    display::click(winetest::screenRect(game).topLeft() + layout::game::Label5.center());
+    const QStringList helps = display::findWindows(display::look::HelpTitle, 10000);
+    return helps.size() == 1 ? helps.front() : QString();
 }
 
 } // namespace
@@ -46,13 +56,20 @@
 void tst_WineMove::staysInPlace_data()
 {
     QTest::addColumn<Move>("move");
-    QTest::newRow("title bar dragged") << Move::TitleBarDrag;
-    QTest::newRow("system menu's Move") << Move::SystemMenuMove;
+    // The way the move goes on each axis: 1 is right or down, -1 left or up.
+    QTest::addColumn<QPoint>("toward");
+    QTest::newRow("title bar dragged") << Move::TitleBarDrag << QPoint(1, 1);
+    QTest::newRow("system menu's Move") << Move::SystemMenuMove << QPoint(1, 1);
+    // The title bar is near the top of the screen, where the pointer would
+    // stop: the drag to the left goes down too, only the keys go up.
+    QTest::newRow("title bar dragged to the left") << Move::TitleBarDrag << QPoint(-1, 1);
+    QTest::newRow("system menu's Move to the left and up") << Move::SystemMenuMove << QPoint(-1, -1);
 }
 
 void tst_WineMove::staysInPlace()
 {
     QFETCH(Move, move);
+    QFETCH(QPoint, toward);
     winetest::WineProgram program;
     const QString id = winetest::waitForGame(program);
     QVERIFY2(!id.isEmpty(), winetest::missing("the game window shows"));
@@ -67,23 +84,32 @@
         display::run({ QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
                        QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
                        QStringLiteral("0.1"), QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                       QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("sleep"),
-                       QStringLiteral("0.2"), QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                       QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("sleep"),
+                       QString::number(50 * toward.x()), QString::number(50 * toward.y()),
+                       QStringLiteral("sleep"), QStringLiteral("0.2"),
+                       QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                       QString::number(100 * toward.x()), QString::number(80 * toward.y()),
+                       QStringLiteral("sleep"),
                        QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1") });
     } else {
         int posted = -1;
         winetest::peek({ QStringLiteral("sysmove"), Title }, &posted);
         QCOMPARE(posted, 0);
         QTest::qWait(500);
+        const QString sideways = toward.x() < 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+        const QString upOrDown = toward.y() < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
         display::run({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
-                       QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-                       QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return") });
+                       sideways, sideways, sideways, upOrDown, upOrDown, QStringLiteral("Return") });
     }
     // Give a move the time to show before looking.
     QTest::qWait(1000);
     QCOMPARE(where(winetest::screenRect(id).topLeft()), where(home.topLeft()));
     QCOMPARE(winetest::windowRects(Title).frame, before.frame);
+
+    // No move is left under way: the window takes a click, and does not
+    // follow the pointer to it.
+    QVERIFY2(!openHelp(id).isEmpty(),
+             winetest::missing("the Help label opens the help window after the move"));
+    QCOMPARE(where(winetest::screenRect(id).topLeft()), where(home.topLeft()));
 
     QVERIFY(display::closeWindow(id));
     QVERIFY2(program.waitForExit(), "closing the window ends the program");
@@ -153,10 +179,8 @@
     QVERIFY2(display::viewable(game), "the game window stays");
 
     // The windows it opens later and its timers are still there.
-    display::click(winetest::screenRect(game).topLeft() + layout::game::Label5.center());
-    const QStringList helps = display::findWindows(display::look::HelpTitle, 10000);
-    QVERIFY2(helps.size() == 1, winetest::missing("the Help label opens the help window"));
-    const QString help = helps.front();
+    const QString help = openHelp(game);
+    QVERIFY2(!help.isEmpty(), winetest::missing("the Help label opens the help window"));
     closeHiddenWindows({ game, help });
     QTest::qWait(500);
     QVERIFY2(display::viewable(help), "the help window stays");
